In the thread colour grid, typing a name for an entry whose stored colour is 0 leaves its swatch white, and clearing such a name leaves it black, until the next redraw. The swatch should match the entry as soon as the name is committed, so the grid does not mislead.

DrawTable decides what a swatch shows from two facts about the entry: an entry with a name or a nonzero rgb gets its own colour, any other gets white. Since black is stored as 0, the name alone decides between black and white when rgb is 0. CellEdited changes that name in the table but does not touch column 1, so the swatch keeps the background it had before the name was typed.

Take grid row 4 with an empty name and rgb 0, so its swatch is white. Typing "Navy" there stores the name in entry 5, yet the swatch stays white, while DrawTable would paint the same entry black. With the new code it turns black as soon as the name is committed. Clearing the name again after a redraw leaves the swatch black today and turns it white with the new code. An entry with rgb 0xFF8000 shows red 0, green 128, blue 255 with or without a name, so it looks the same before and after.

Calling DrawTable from CellEdited would also correct the swatch, but it replaces the items of the whole grid, including the one whose change is just being handled. I prefer to repaint the single swatch. The rule about names and black must then exist in one place, so I move it into a small helper beside QtColor that both functions use; two copies could drift apart.

Setting the background makes the grid emit cellChanged for column 1. The guard at the top of CellEdited returns for any column other than 0, so this causes no recursion and needs no use of drawing_. I test the swatch item for null, because a cell can have a name item before column 1 is filled. A test should name an unnamed entry with rgb 0 and expect black, clear it and expect white, enter only blanks and expect white, and check that a coloured entry keeps its colour through both steps.

@@ -37,6 +37,14 @@
 QColor QtColor(int32_t rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Black is stored as 0, the same as an entry without a colour. A named entry with 0 is therefore
+// drawn black, an unnamed one white.
+QColor SwatchColor(const color &entry)
+{
+    const bool used = !TrimStr(entry.name).isEmpty() || entry.rgb != 0;
+    return used ? QtColor(entry.rgb) : QColor(Qt::white);
 }
 } // namespace
 
@@ -120,10 +128,7 @@
         ColorGrid->setItem(row, 0, name);
         auto *swatch = new QTableWidgetItem;
         swatch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Black is stored as 0, the same as an entry without a colour. A named entry with 0 is
-        // therefore drawn black, an unnamed one white.
-        const bool used = !TrimStr(entry.name).isEmpty() || entry.rgb != 0;
-        swatch->setBackground(used ? QtColor(entry.rgb) : QColor(Qt::white));
+        swatch->setBackground(SwatchColor(entry));
         ColorGrid->setItem(row, 1, swatch);
     }
     drawing_ = false;
@@ -133,7 +138,12 @@
 {
     if (drawing_ || col != 0 || row < 0 || row >= MaxThreadColors)
         return;
-    c.c[std::size_t(row + 1)].name = TrimStr(ColorGrid->item(row, 0)->text());
+    color &entry = c.c[std::size_t(row + 1)];
+    entry.name = TrimStr(ColorGrid->item(row, 0)->text());
+    // With rgb 0 the name decides between a black and a white swatch. The cellChanged emitted here
+    // is for column 1, which is ignored above.
+    if (QTableWidgetItem *swatch = ColorGrid->item(row, 1))
+        swatch->setBackground(SwatchColor(entry));
     // The count grows to take in the edited row and never shrinks here: with n = 3, naming grid
     // row 4 (entry 5) makes n = 5.
     c.n = std::max(c.n, int32_t(row + 1));
